The read and write paths of a server connection repeat how they finish. While reading a line, the time-out, the peer closing, a failed receive and an overlong line each end the connection separately before the error goes on. The writer thread likewise ends the connection on two separate exits. The rounding of the remaining read time is also written out twice. A new failure case could easily miss the shutdown. Please make reading a line and the writer loop each end the connection in one place, and work out the remaining read time once. Error texts, time limits and the order of lines must stay the same.

The rule behind takeLine is simple: when it raises an Error, the connection is over. The present code never states that rule once. It calls end() in four places: in the catch around buffer_.takeLine(), on the time-out, when recv returns 0, and when recv fails with something other than EINTR. Only the first throw, for a connection that is already ended, goes without it, because there is nothing left to shut.

That repetition is a trap for the next person who adds a failure to the loop. A throw without end() in front of it compiles and raises the right text, yet leaves the socket open and connected() still true. The order also matters in the recv failure branch, where errno has to be copied before end() makes further system calls. So each branch carries a detail that has little to do with what the branch decides.

writeLoop has the same shape. It returns when the connection is already ended, it unlocks, calls end() and returns when the queue is empty, and it calls end() and returns when sendAll fails. In all three cases the connection is ended when the thread leaves, but the code says so separately, and one of the exits needs a manual lock.unlock() because end() takes queueMutex_ itself.

The third repetition is the time arithmetic. readLine with a deadline rounds deadline - Clock::now() up to whole milliseconds and clamps it at 0, and takeLine rounds the same kind of difference up again before its poll. The two handle a passed deadline differently, one with std::max and the other with a comparison against 0, although both mean that no time is left.

For reading, I put the whole loop of takeLine inside one try block whose handler catches Error, calls end() and rethrows. The handler uses a bare throw, so the type and text of the error stay what they were. The loop body then reads as the sequence it is: check whether the connection has ended, hand out a buffered line, wait if there is a limit, receive.

The alternative is a small function that calls end() and then throws a given text. It would shorten the branches, but each new failure would still have to remember to use it, and the overlong line, which is raised by buffer_.takeLine(), would still need its own catch. Since that catch has to exist anyway, widening it covers the other cases at no extra cost.

The already ended case now passes through end() too, which it did not do before. That is harmless: ended_.exchange(true) returns true, so the socket is not shut a second time, and what remains is a notification under the mutex. A writer woken by it finds ended_ set and leaves, which it has to do in any case. No caller holds queueMutex_ inside takeLine, so taking it there cannot deadlock.

Two pieces move out of the loop into file-local functions, because the header stays as it is and neither needs more than the descriptor, the buffer and the peer name. waitToRead answers whether the deadline came before the socket had something to offer, and receiveInto does one recv and either appends to the buffer or raises. An interrupted recv still adds nothing and lets the loop go round. I keep the copy of errno in receiveInto, since building the message allocates and may itself disturb errno.

timeLeft holds the rounding and the clamp. Take a deadline 1.5 ms in the past. Today readLine gets -1 from ceil, clamps it to 0 and calls takeLine(0); timeLeft returns 0 and leads to the same call. Inside takeLine a buffered line is still returned first. Without one, the present test left.count() <= 0 gives the time-out error without polling, and waitToRead returns false without polling as well. For a deadline 2.3 ms ahead both versions round up to 3.

The value 0 must stay distinct from a negative one, because takeLine reads timeoutMs < 0 as no limit. The clamp therefore belongs in timeLeft itself, and the comment in readLine keeps saying why it matters. A poll result of -1 also keeps its meaning: it is not a time-out, so waitToRead returns true for it and the loop goes on to recv exactly as it does now.

In writeLoop the exits become break, and end() stands once after the loop. Breaking out of the inner block destroys the unique_lock, so the manual unlock is no longer needed. The ended and the empty-queue tests can share one condition: the wait only returns when the connection is ended, closing or has lines queued, so an empty queue on a connection that is not ended means closing with everything sent. An ended connection with lines still queued drops them, as before.

I leave the time limit of the writer's batch alone. It is computed from oldest + limits_.oldestLineWait and clamped at the sendAll call, and it bounds a send rather than a read. Sharing timeLeft there would tie its rounding to that of the read deadline, and a clean-up should not move a send limit even by a millisecond.

One ordering detail does shift. The message is now built before end() runs instead of after it. Nobody can see that from outside, because the shutdown still happens before the Error leaves takeLine. Only a failed allocation while building the text would differ, since the handler catches Error and nothing wider. The server ends a connection when an exception escapes its connect or execute handler, so I do not widen the catch for that, which would also change what happens when appending to the buffer runs out of memory.

Tests should pin down the outcome of each way out rather than the structure. For reading, a peer that closes, a deadline that passes and a line over the limit should each raise their present text and leave connected() false. A passed deadline with a whole line already buffered should still return that line and keep the connection open. For writing, lines queued before disconnect() should all reach a reading peer before it sees the end of the stream, and joinWriter should return both then and after end() with lines still queued.

@@ -12,11 +12,51 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/errors.h"
 
 namespace platform::tcp::detail {
+
+namespace {
+
+// The time until the deadline in whole milliseconds, rounded up so that a wait does not stop
+// short of it; 0, never less, once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until the socket has something to read; false when the deadline came first. A deadline
+// that has already passed gives false without a look at the socket.
+bool waitToRead(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = timeLeft(deadline);
+    if (left.count() == 0)
+        return false;
+    pollfd p{fd, POLLIN, 0};
+    // A poll result of -1 is not a time-out, so the caller goes on to recv.
+    return ::poll(&p, 1, static_cast<int>(left.count())) != 0;
+}
+
+// One recv into the buffer. An interrupted call adds nothing; the end of the stream and every
+// other failure raise Error.
+void receiveInto(LineBuffer& buffer, int fd, const std::string& peer) {
+    char chunk[16 * 1024];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+        buffer.append({chunk, static_cast<size_t>(n)});
+    } else if (n == 0) {
+        throw Error("Connection to " + peer + " closed by the peer");
+    } else if (errno != EINTR) {
+        // errno is saved first because building the message may change it.
+        const int err = errno;
+        throw Error("Could not read from " + peer + ": " + errorText(err));
+    }
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection(UniqueFd fd, std::string peer, SendLimits limits)
     : fd_(std::move(fd)), peer_(std::move(peer)), limits_(limits) {}
@@ -59,51 +99,31 @@
 }
 
 std::string ServerConnection::readLine(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    // Clamping keeps a passed deadline from becoming -1, which takeLine reads as no limit: a
-    // deadline 1.5 ms past gives ceil -1, clamped to 0, so only an already buffered line is
-    // returned and otherwise the connection ends.
-    return takeLine(static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    // A passed deadline gives 0, not a negative count, which takeLine would read as no limit:
+    // only an already buffered line is returned then, and otherwise the connection ends.
+    return takeLine(static_cast<int>(timeLeft(deadline).count()));
 }
 
 // timeoutMs < 0: no limit.
 std::string ServerConnection::takeLine(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    char chunk[16 * 1024];
-    for (;;) {
-        if (ended_.load())
-            throw Error("Connection to " + peer_ + " closed");
-        try {
+    try {
+        for (;;) {
+            if (ended_.load())
+                throw Error("Connection to " + peer_ + " closed");
             // Buffered lines are handed out before any recv, so one chunk holding three lines
             // serves three calls without touching the socket.
             if (auto line = buffer_.takeLine())
                 return std::move(*line);
-        } catch (const Error&) {
-            // A line over the limit ends the connection before the error goes on.
-            end();
-            throw;
-        }
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd p{fd_.get(), POLLIN, 0};
-            // A poll result of -1 is not a time-out and falls through to recv.
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
-                end();
+            if (timeoutMs >= 0 && !waitToRead(fd_.get(), deadline))
                 throw Error("No line from " + peer_ + " in time");
-            }
-        }
-        const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
-        if (n > 0) {
-            buffer_.append({chunk, static_cast<size_t>(n)});
-        } else if (n == 0) {
-            end();
-            throw Error("Connection to " + peer_ + " closed by the peer");
-        } else if (errno != EINTR) {
-            // errno is saved first because end() makes further system calls.
-            const int err = errno;
-            end();
-            throw Error("Could not read from " + peer_ + ": " + errorText(err));
-        }
+            receiveInto(buffer_, fd_.get(), peer_);
+        }
+    } catch (const Error&) {
+        // Whatever went wrong above, a line over the limit included, ends the connection before
+        // the error goes on.
+        end();
+        throw;
     }
 }
 
@@ -153,15 +173,10 @@
         {
             std::unique_lock lock(queueMutex_);
             queueChanged_.wait(lock, [&] { return ended_.load() || closing_ || !queue_.empty(); });
-            // An ended connection drops what is still queued.
-            if (ended_.load())
-                return;
-            if (queue_.empty()) {
-                lock.unlock();
-                // The lock is released first because end() locks queueMutex_.
-                end();  // closing, and everything went out
-                return;
-            }
+            // An ended connection drops what is still queued; on any other, an empty queue here
+            // means closing, and everything went out.
+            if (ended_.load() || queue_.empty())
+                break;
             oldest = queue_.front().queuedAt;
             writerSending_ = true;
             batch.clear();
@@ -179,14 +194,15 @@
             oldest + limits_.oldestLineWait - Clock::now());
         // With a 5 s limit and the oldest line queued 2 s ago, the batch gets 3 s; an overdue
         // batch gets 0, so anything the socket does not take at once gives ETIMEDOUT.
-        if (sendAll(fd_.get(), batch, std::max(left, std::chrono::milliseconds(0))) != 0) {
-            end();
-            return;
-        }
+        if (sendAll(fd_.get(), batch, std::max(left, std::chrono::milliseconds(0))) != 0)
+            break;
         std::lock_guard lock(queueMutex_);
         // Cleared under the lock so writeLine's direct-send test sees a consistent state.
         writerSending_ = false;
     }
+    // Every way out of the loop leads here, with queueMutex_ released because end() locks it. On
+    // a connection that has already ended this changes nothing.
+    end();
 }
 
 }  // namespace platform::tcp::detail
